A berserker whose roar cannot lead to a charge gives no hint of why. If its skeleton is missing, if `agryPuppet` or `endAngry` is blank, or if the roar animation ends without firing the `endAngry` event, the enemy simply stays enraged. Report these cases on standard error with the object's name, so that template mistakes can be traced. Behaviour in play must stay as it is.

`Awake` binds `EndAngry` to the skeleton event named by `endAngry`, and that binding can fail silently. `KindSteps::OnEvent` returns without a word when there is no `PuppetAnimation` on or below the object, or when the event name is empty. A third failure is quieter still: the name is set and the listener is registered, but the roar clip does not carry that event. In each case `EndAngry` is not called from the roar, and the enemy probably stands still with `raging` set and `charging` clear until it is reset.

The first group of faults is known as soon as the object wakes, so `Awake` can report it there. I look the skeleton up with `GetComponentInChildren<PuppetAnimation>(true)`, the same search `OnEvent` makes, so the report agrees with what was really bound. An empty `agryPuppet` belongs in the same check, because without a roar there is no clip to carry the event. The missing event only shows itself at run time. `AddCompleteListener` suits it well, because completion fires once when a non-looping entry reaches its end. A check made every frame would need a flag to avoid repeating itself, and that flag would have to live in the header.

The completion listener must stay silent when all is well. A roar that fired its event has `charging` set by the time it ends, provided that an event at the very end of a clip is delivered before the completion; that order is worth confirming in `PuppetAnimation`. A charge that has already met a wall is probably waiting on `ChargeBack`, so `IsInvoking("ChargeBack")` rules it out. A dead enemy, or one whose `raging` has been cleared, is skipped too. The listener holds a `ComponentHandle`, as `OnEvent` does, so a destroyed enemy is not touched. For output I use `std::fprintf` to `stderr`, since none of the headers I know here declares a logging call. The engine probably has its own log, and the two calls could move to it later.

Take an object named "Berseker" with a skeleton and `endAngry` set to an empty string. Today `Awake` finishes without output. With the check, it prints that `endAngry` is missing and that the rage will not turn into a charge. Now take `endAngry` as "endAngry" and a clip "angry" that lacks the event. Today the clip ends and nothing is said. With the listener, one line names both "angry" and "endAngry" when the clip ends.

A test should cover those two inputs and a healthy rig, which should print nothing. It should also kill the enemy during the roar and expect no line. The setup report appears once for each copy that wakes, so a pool of faulty copies prints several lines, which I accept because each names its object. Flags, speed and animations are only read by the new code, so play does not change.

@@ -7,6 +7,7 @@
 #include "enemies/BersekerEnemy.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/CombatNames.h"
 #include "core/GameContext.h"
@@ -45,6 +46,31 @@
     KindSteps::OnEvent(*this, endAngry, &BersekerEnemy::EndAngry);
     KindSteps::OnEvent(*this, startdieBerseker, &BersekerEnemy::StartDie);
     KindSteps::OnEvent(*this, enddie, &BersekerEnemy::EndDie);
+
+    // OnEvent skips a missing skeleton or an empty name silently, and the roar then leads nowhere.
+    // The skeleton is looked up as OnEvent does, so the report matches what was bound.
+    auto* puppet = gameObject().GetComponentInChildren<PuppetAnimation>(true);
+    const char* missing = nullptr;
+    if (!puppet) missing = "skeleton";
+    else if (agryPuppet.empty()) missing = "agryPuppet";
+    else if (endAngry.empty()) missing = "endAngry";
+    if (missing) {
+        std::fprintf(stderr, "BersekerEnemy '%s': no %s, its rage will not turn into a charge\n",
+                     gameObject().name().c_str(), missing);
+        return;
+    }
+    // A clip without the event shows only when the roar ends and no charge has begun. A waiting
+    // ChargeBack means that the first charge has already been and gone.
+    ComponentHandle self = handle();
+    puppet->AddCompleteListener(
+        [self](int, const std::string& animation) {
+            auto* k = static_cast<BersekerEnemy*>(self.Get());
+            if (!k || animation != k->agryPuppet) return;
+            if (k->die || !k->raging || k->charging || k->IsInvoking("ChargeBack")) return;
+            std::fprintf(stderr, "BersekerEnemy '%s': '%s' ended without the event '%s', no charge follows\n",
+                         k->gameObject().name().c_str(), animation.c_str(), k->endAngry.c_str());
+        },
+        KindSteps::kActionTrack);
 }
 
 void BersekerEnemy::Start() {
